The restore tests leave three promises about whole files unchecked. No disaster-recovery restore is tried with damage to the last file, whose end is the end of the archive file rather than another file header. Nothing shows that an older file keeps its name when the restored one is refused. Nothing covers a file that received every byte its header names but whose end was never read. Please cover these cases. Where verify and restore are compared, also check what the failed restore leaves on disk, and include the last file on tape there.

The restore promises that a file takes its own name only when it is whole, and that the files before a damaged one survive. The road test checks this by counting what came back: it expects `got.size()` to be exactly `1u`. That number is right only when the second of the three files is the damaged one, and every row of its table damages the second file, by cutting a record out or cutting it short.

The last file is a different case. A file in the middle is finished when the next file header arrives, while the last one is finished only by the end of the archive file. The comment on `FileWriter` names both events as ways in which a file's end is read. A restore loop could handle the header correctly and still forget the check at the end, and the two disaster-recovery rows that exist now would not notice.

The damage for this already exists as `Damage::LastLengthFlipped`, so I need no new way of corrupting a chunk. I add one row for the disaster-recovery restore from a disk volume and one for the restore by file marks. I leave out an ordinary restore row in this table, because the verify test runs `dmhost::Restore` over the same kind of damage and compares the message there.

The count has to follow the damage. Take the new disk row: each file holds `kFileBytes`, which is 150000 bytes, and a flipped low bit makes the last header name 150001. The two files before it are whole, so two files should come back. The present check would demand one and would fail on a correct restore. With the new check the expected number is the size of the source tree less one, which is 2 for three files, and it remains 1 for the other kinds of damage.

I could put the expected count into each table row, but it follows entirely from which file is hit, so a column would be a second place to get it wrong. I prefer to derive it from `damage` in one helper, `ExpectOnlyFilesBefore`. It holds the checks that the road test makes now: the damaged name is absent, the number of files is right, each file matches its source, and nothing ends in `.part`. None of these is loosened; only the count becomes conditional.

The helper takes the source folder, the restore folder, the damaged path and the damage. I pass the source path and not the whole backup record, because the road test already has `src` at hand and the checks need nothing else. It can be static, since it uses only its arguments, `Tree` and the standard file system library.

The verify test gains from the same helper. After verifying, it restores over the same damage and compares the message with the expected words, but it ends there. A restore that printed the right message and still left the damaged file under its name would pass. Calling `ExpectOnlyFilesBefore` after the message check closes that gap for every medium in the table. It also means that the row with the damaged last file on a disk volume now proves that two files survive.

I also add a tape row with the last file's header damaged to that table. Its values are the ones the neighbouring header rows use: 150000 bytes held and 150001 named. Its place at the end matters a little, because the table deliberately starts with the dedup store, for a reason its comment gives about mount paths. Appending a tape row leaves that order alone. The same caution makes me append the new road rows instead of sorting them in, and neither of them is a dedup case.

The second gap is what happens to a file that is already there. `FileWriter` promises that a restored file replaces what had its name only once it is whole, and that abandoning one touches nothing under its own name. A writer that removed or truncated the old file early would lose the user's good copy whenever the new one turned out to be damaged. That is the worst outcome here, so it deserves a test of its own.

That test puts a short older text at `src/file`, then hands the writer 70000 bytes. With a header naming 70000, `Finish` succeeds, yet the older text must still be readable at that moment, because whole files wait in a batch and only `PutInPlace` moves them. Afterwards the name shows the new bytes. With a header naming 70001, the writer refuses the file and the older text must still be there after `KeepWhole`. In both runs the restore folder holds exactly one file, so a leftover temporary file would show up as a second one.

The batch limits of `FileWriter` are 256 files and 256 MiB, so a single file of 70000 bytes comes nowhere near either of them. That is why I can check the older text between `Finish` and `PutInPlace` without depending on when a full batch is put in place. I keep this at the writer and do not repeat it on each road, since the replacement is the writer's work and a full backup per road would add time without reaching other code there.

The third gap is a file with the right length whose end was never read. The length alone cannot reveal this: 70000 bytes were written and the header names 70000, but the stream may have held more for it. Here I finish `src/first`, write all of `src/second`, and then fail the run without calling `Finish` for the second file. Before that failure, `Writing()` must give the second path and `Appended()` must give 70000. That proves that the file really was complete in length when it was dropped.

After `KeepWhole`, the error must contain the second file's path, no file may be open, and the folder must hold only `src/first` with its bytes intact. I set the failure with `dmhost::Fail` and `DmErr::kChunkRead`, because `KeepWhole` is meant to run after a failure. I check only that the path appears in the text, and not the exact wording around it, because the declared promise is that the error names the file and says nothing about the phrase. Pinning more would turn an assumption into a requirement.

All of this rests on behaviour that the writer's comments already state, so I expect the cases to pass with the program as it stands. The one part I infer is that both disaster-recovery roads close the last file through `Finish` at the end of the archive file. This is probably so, because `Finish` is described as the one way into the batch. If one of them did not, the new rows would point straight at it, and that is the reason to have them. The comment above the road test also has to change, because it says that the first file is back whole, and with the last file damaged there are two.

@@ -175,11 +175,24 @@
         return damaged;
     }
 
+    // What a failed restore leaves of the three files of src: those before the damaged one,
+    // whole, and neither the damaged one nor any file under a temporary name.
+    static void ExpectOnlyFilesBefore(fs::path const& src, fs::path const& out, std::string const& damaged,
+                                      Damage damage) {
+        auto const whole = Tree(src);
+        auto const got = Tree(out / src.filename());
+        EXPECT_EQ(got.count(fs::path(damaged).filename().string()), 0u);
+        EXPECT_EQ(got.size(), damage == Damage::LastLengthFlipped ? whole.size() - 1 : size_t{1});
+        for (auto const& [name, bytes] : got) EXPECT_EQ(bytes, whole.at(name)) << name;
+        for (auto const& e : fs::recursive_directory_iterator(out)) EXPECT_NE(e.path().extension(), ".part") << e.path();
+    }
+
     static constexpr size_t kFileBytes = 150000;
 };
 
 // Each road: the restore fails naming the damaged file, which is neither under its name nor
-// left under its temporary one; the first file is back whole.
+// left under its temporary one; the files before it are back whole. The last file has no file
+// header after it: its end is the archive file's.
 TEST_F(DmHostWholeFileTest, AFileThatComesBackWithAnotherLengthIsNeverPutInPlace) {
     struct Case {
         char const* name;
@@ -192,6 +205,10 @@
         {"restore from tape, a record cut out", Medium::Tape, Damage::CutOut, Road::Restore},
         {"dr restore from a disk volume, a record cut short", Medium::Disk, Damage::CutShort, Road::DrRestore},
         {"dr restore by file marks, a record cut short", Medium::Tape, Damage::CutShort, Road::ByFileMarks},
+        {"dr restore from a disk volume, the last file's header naming another length", Medium::Disk,
+         Damage::LastLengthFlipped, Road::DrRestore},
+        {"dr restore by file marks, the last file's header naming another length", Medium::Tape,
+         Damage::LastLengthFlipped, Road::ByFileMarks},
     };
     int n = 0;
     for (auto const& c : cases) {
@@ -234,12 +251,7 @@
         EXPECT_NE(r, 0);
         EXPECT_NE(error.text.find((out / damaged).string()), std::string::npos) << error.text;
         EXPECT_NE(error.text.find("not put in place"), std::string::npos) << error.text;
-        auto const whole = Tree(src);
-        auto const got = Tree(out / src.filename());
-        EXPECT_EQ(got.count(fs::path(damaged).filename().string()), 0u);
-        EXPECT_EQ(got.size(), 1u);
-        for (auto const& [name, bytes] : got) EXPECT_EQ(bytes, whole.at(name)) << name;
-        for (auto const& e : fs::recursive_directory_iterator(out)) EXPECT_NE(e.path().extension(), ".part") << e.path();
+        ExpectOnlyFilesBefore(src, out, damaged, c.damage);
     }
 }
 
@@ -264,6 +276,8 @@
          kFileBytes, kFileBytes ^ 1},
         {"tape, a record cut short", Medium::Tape, Damage::CutShort, kFileBytes - kShortBy, kFileBytes},
         {"tape, a header naming another length", Medium::Tape, Damage::LengthFlipped, kFileBytes, kFileBytes ^ 1},
+        {"tape, the last file's header naming another length", Medium::Tape, Damage::LastLengthFlipped, kFileBytes,
+         kFileBytes ^ 1},
     };
     int n = 0;
     for (auto const& c : cases) {
@@ -290,6 +304,8 @@
         EXPECT_EQ(error.text.rfind("Restoring " + (out / damaged).string() + words + "; it is not put in place", 0),
                   0u)
             << error.text;
+        // And it leaves on disk what the words say.
+        ExpectOnlyFilesBefore(b.src, out, damaged, c.damage);
     }
 }
 
@@ -344,6 +360,61 @@
     }
 }
 
+// A file that is there already keeps its name and its bytes until a whole one is put in its
+// place: one that comes back with another length never touches it.
+TEST_F(DmHostWholeFileTest, OnlyAWholeFileReplacesTheOneThatHasItsName) {
+    std::string const older = "what an earlier restore left";
+    std::string const data = hostkit::Noise(70000, 4);
+    for (uint64_t const named : {uint64_t{70000}, uint64_t{70001}}) {
+        SCOPED_TRACE("the header names " + std::to_string(named));
+        bool const whole = named == data.size();
+        fs::path const out = Dir("over" + std::to_string(named));
+        fs::path const path = out / "src/file";
+        WriteFile(path, older);
+        std::unique_ptr<dmhost::FileWriter> writer;
+        dmhost::HostError error;
+        ASSERT_EQ(dmhost::OpenRestoreFolder(out, writer, error), 0) << error.text;
+        ASSERT_EQ(writer->Start({"src/file", named}, error), 0) << error.text;
+        ASSERT_EQ(writer->Append(data.data(), data.size(), error), 0) << error.text;
+        int r = writer->Finish(error);
+        // Whole or not, it has not taken the name yet.
+        EXPECT_EQ(zqtest::FileText(path), older);
+        if (r == 0) r = writer->PutInPlace(error);
+        if (r != 0) writer->KeepWhole(error);
+        EXPECT_EQ(r == 0, whole) << error.text;
+        EXPECT_EQ(zqtest::FileText(path), whole ? data : older);
+        // Nothing is left under a temporary name beside it.
+        EXPECT_EQ(Tree(out).size(), 1u);
+    }
+}
+
+// A file whose end was never read is not whole, though it holds every byte its header names:
+// it goes, the failure names it, and the file finished before it is kept.
+TEST_F(DmHostWholeFileTest, AFileWhoseEndWasNeverReadGoesAndIsNamed) {
+    std::string const data = hostkit::Noise(70000, 5);
+    fs::path const out = Dir("unended");
+    std::string const second = (out / "src/second").string();
+    std::unique_ptr<dmhost::FileWriter> writer;
+    dmhost::HostError error;
+    ASSERT_EQ(dmhost::OpenRestoreFolder(out, writer, error), 0) << error.text;
+    ASSERT_EQ(writer->Start({"src/first", data.size()}, error), 0) << error.text;
+    ASSERT_EQ(writer->Append(data.data(), data.size(), error), 0) << error.text;
+    ASSERT_EQ(writer->Finish(error), 0) << error.text;
+    ASSERT_EQ(writer->Start({"src/second", data.size()}, error), 0) << error.text;
+    ASSERT_EQ(writer->Append(data.data(), data.size(), error), 0) << error.text;
+    EXPECT_EQ(writer->Writing(), second);
+    EXPECT_EQ(writer->Appended(), data.size());
+
+    // The run fails here, before the next file header or the archive file's end.
+    dmhost::Fail(error, DmErr::kChunkRead, "the next record cannot be read");
+    writer->KeepWhole(error);
+    EXPECT_NE(error.text.find(second), std::string::npos) << error.text;
+    EXPECT_TRUE(writer->Writing().empty());
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(zqtest::FileText(out / "src/first"), data);
+    EXPECT_EQ(Tree(out).size(), 1u);
+}
+
 // The header a backup writes, byte for byte: version 2 names the length, big-endian, in the
 // 64-bit word at 0x10, the path text at 0x84, every other byte zero. Read back, it names the
 // path and length; a header of an older backup (version 0) names no length, and a record too
